The segment transfer tests let wrong handling of the command prefix through. In the runs where the dongle is busy until the attempts run out, no check looks at which lines carry the prefix. The check for no second half looks at the last line alone. Setting the prefix back is compared only with the default "X", so a fixed value would pass. A refused second half and a stopped read have no case. Please make the tests pin these behaviours, so that a transfer which mishandles the prefix or a half-written segment fails here.

The subject of these tests is the attempt rule of `InfoSegmentTransfer`. A read makes 6 attempts and drops the prefix from the third, a write makes 7 and drops it from the fifth, and `cfgDCPREF` is set back on every way out. The present checks confirm the number of attempts well, because they count memo lines. They are weaker on the prefix itself, and some of them pass for a transfer that breaks the rule.

The clearest example is the first read of segment A, where two badly formed data lines come before a good one. The present check is that `dongle.commandTexts().size()` equals 3. `commandTexts()` gives the texts with the prefix already taken off, so it cannot tell a prefixed line from a bare one. The dongle is in `PrefixMode::Optional` there and takes both forms. If the transfer never dropped the prefix, the wire would show "XREADINFO A" three times, the count would be 3, and the test would pass. Comparing `wire()` with "XREADINFO A", "XREADINFO A", "READINFO A" fails for that transfer and holds for a correct one.

The runs that use up all their attempts have the same blind spot. After the failed read, the checks cover the text, the memo count and the restored setting, but not the lines that went out. After the failed write, one line is examined: the last one must start with "WRITEINFO A0", under a comment that says there is no second half. A second half sent during an earlier attempt would go unnoticed, so the comment promises more than the check delivers.

I want one expectation for both runs, so I put it in the fixture as `expectPrefixDropped`. It finds the first bare occurrence of the given line and requires at least the given number of lines before it. It then requires every line before that point to be the prefixed form and every line from it onwards to be the bare form. For the read I ask for 2 and 4, for the write 4 and 3, which are the attempts on each side of the drop.

These numbers have to be lower bounds. The queue resends refused lines, so one attempt can put several copies on the wire, and the exact total belongs to the queue and not to the transfer. The order and the form of the lines do not depend on resends, so those can be strict. A sequence of four "XWRITEINFO A0" and three "WRITEINFO A0" passes, and so does a longer one with repeats. A single "WRITEINFO A1" anywhere in it fails, which makes the old check of the last line unnecessary.

When no bare line exists, `indexOf` returns -1. That is below both minimums, so the `ASSERT_GE` stops the helper before it slices the list with a negative position. I use an assert there and plain expectations for the rest, so a wrong sequence still reports all that is wrong with it.

The read of segment C against a dongle that refuses the prefix has a smaller hole. It takes the last line off and compares the count of "XREADINFO C" with the size of what remains. With nothing left, that is 0 against 0 and passes, although the comment above it speaks of two prefixed attempts. Requiring at least 2 remaining lines makes the check match the comment. In the write of segment D, the prefixed form of the second half is ruled out, but the bare "WRITEINFO D1" is never asked for by name, so I expect it as the last line. The plain successful write of segment B also gains a check that its first and last lines carry the prefix.

Next is the restored setting. Each of these tests starts with `cfgDCPREF` at "X", and those that check it afterwards compare it with "X". A transfer that wrote a literal "X" on its way out would pass them all and would still ruin the setting of a user with another prefix. The case needs a different starting value. I set "Q" and leave the dongle in its usual mode, where it wants "X". The prefixed attempts are then refused because "Q" is wrong, and the bare ones because the prefix is missing. Both a read and a write fail, and the setting and `savedCommandPrefix` must both be "Q".

I considered teaching the dongle the prefix "Q" with `setPrefix` so that the transfers succeed. That would also bring in how the link and the simulator build the checksum from the prefix, which is a different subject. A refused transfer goes through the same saving and restoring and needs only one changed setting. It also lets me check that the dongle's segment is untouched, since no line is accepted.

A refused second half is the failure that matters most for a write, because the first half has already been acknowledged. The rule is that a write succeeds only when both halves are acknowledged. I script BUSY for "WRITEINFO B1" alone and let the first half through. The mode has to be `Optional`, since in the usual mode the bare first halves of the last three attempts would be refused before a second half is sent. The write must return false after seven progress lines, with at least four prefixed and three bare second halves on the wire. I do not check what the dongle's segment holds afterwards, because that depends on how the simulator stores a single half.

The last way out is a read stopped by its flag. The risky moment is the third attempt, where the prefix is dropped. The progress line of each attempt reaches the memo sink, so a transfer with its own sink can raise the flag exactly at the third line. That is simpler and more predictable than a timer. I expect false, three progress lines, the text left alone and the prefix back at "X". I do not say whether the third command still goes out, because that depends on whether the progress line comes before or after the wait. A second read with the flag still up must send nothing, and that holds in either order.

Two points rest on code outside these tests. The scripts answer BUSY 100 times, which has to outlast all resends; the existing failing runs already depend on the same number. I also take it that the queue handles BUSY like any other error answer and sends no other line in between, which is probably so given how the refused reads behave. If a new check fails, that is the first thing to look at.

Nothing in the transfer needs to change, since its documented behaviour is what the checks describe. The opening comment of the tests should mention the stopped read, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The transfers of one dongle info segment through the simulated dongle: the
 // wire lines of READINFO and WRITEINFO, the attempts, the command prefix
 // dropped for the last attempts and set back on every way out, the wait
-// before each attempt, and the data line served bare or behind its label.
+// before each attempt, a read stopped by its flag, and the data line served
+// bare or behind its label.
 #include <gtest/gtest.h>
 
 #include "app/Settings.h"
@@ -33,6 +34,18 @@
     for (const sim::WireLine& line : dongle.lines())
       out << (line.prefixed ? "X" : "") + line.text.left(12);
     return out;
+  }
+
+  // Expects the wire lines to be `line` alone: at least `prefixed` of them
+  // with the prefix, then at least `bare` without it and none with it again.
+  void expectPrefixDropped(const QByteArray& line, int prefixed, int bare) const {
+    const QList<QByteArray> lines = wire();
+    const QByteArray withPrefix = "X" + line;
+    const qsizetype drop = lines.indexOf(line);
+    ASSERT_GE(drop, prefixed) << "index of the first line without the prefix";
+    EXPECT_EQ(lines.mid(0, drop).count(withPrefix), drop);
+    EXPECT_EQ(lines.mid(drop).count(line), lines.size() - drop);
+    EXPECT_GE(lines.size() - drop, bare);
   }
 
   QStringList memo;
@@ -63,6 +76,8 @@
   EXPECT_EQ(lines.first().split(' ').size(), 66);
   EXPECT_TRUE(lines.last().startsWith("WRITEINFO B1 72 73 "));
   EXPECT_TRUE(lines.last().endsWith(" 99"));
+  EXPECT_EQ(wire().first(), "XWRITEINFO B0");
+  EXPECT_EQ(wire().last(), "XWRITEINFO B1");
   EXPECT_EQ(cfgDCPREF, "X");
 }
 
@@ -77,6 +92,7 @@
   QList<QByteArray> lines = wire();
   EXPECT_EQ(lines.takeLast(), "READINFO C");
   EXPECT_EQ(lines.count("XREADINFO C"), lines.size());
+  EXPECT_GE(lines.size(), 2);
   EXPECT_EQ(memo, QStringList(3, "Reading... C"));
   EXPECT_EQ(cfgDCPREF, "X");
   EXPECT_EQ(transfer.savedCommandPrefix, "X");
@@ -93,6 +109,7 @@
   EXPECT_EQ(lines.at(bare), "WRITEINFO D0");
   EXPECT_GE(lines.mid(0, bare).count("XWRITEINFO D0"), 4);
   EXPECT_EQ(lines.mid(bare).count("XWRITEINFO D0") + lines.count("XWRITEINFO D1"), 0);
+  EXPECT_EQ(lines.last(), "WRITEINFO D1");
   EXPECT_EQ(memo, QStringList(5, "Writing... D"));
   EXPECT_EQ(dongle.infoSegment('D'), QByteArray(128, '\x11'));
   EXPECT_EQ(cfgDCPREF, "X");
@@ -106,6 +123,8 @@
   QByteArray text;
   ASSERT_TRUE(transfer.Read('A', &text));
   EXPECT_EQ(dongle.commandTexts().size(), 3);
+  // The dongle takes both forms here: only the wire shows the dropped prefix.
+  EXPECT_EQ(wire(), (QList<QByteArray>{"XREADINFO A", "XREADINFO A", "READINFO A"}));
   EXPECT_EQ(text, textOf(dongle.infoSegment('A')));
 
   // Six failures: false, the text untouched, the prefix back.
@@ -115,13 +134,68 @@
   EXPECT_FALSE(transfer.Read('A', &text));
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(memo.count("Reading... A"), 3 + 6);  // the three of the first read, then six
+  expectPrefixDropped("READINFO A", 2, 4);
   EXPECT_EQ(cfgDCPREF, "X");
 
   dongle.clearLog();
   dongle.scriptReply("WRITEINFO", SimDongle::error("BUSY"), 100);
   EXPECT_FALSE(transfer.Write('A', textOf(QByteArray(128, 0))));
   EXPECT_EQ(memo.count("Writing... A"), 7);
-  EXPECT_TRUE(dongle.commandTexts().last().startsWith("WRITEINFO A0"));  // no second half
+  expectPrefixDropped("WRITEINFO A0", 4, 3);  // no second half in any attempt
+  EXPECT_EQ(cfgDCPREF, "X");
+}
+
+TEST_F(SegmentTransfer, ARefusedSecondHalfFailsTheWrite) {
+  // The first half is taken with and without the prefix, the second never.
+  dongle.setPrefixMode(SimDongle::PrefixMode::Optional);
+  dongle.scriptReply("WRITEINFO B1", SimDongle::error("BUSY"), 100);
+  EXPECT_FALSE(transfer.Write('B', textOf(QByteArray(128, '\x22'))));
+  EXPECT_EQ(memo, QStringList(7, "Writing... B"));
+  const QList<QByteArray> lines = wire();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.first(), "XWRITEINFO B0");
+  EXPECT_EQ(lines.last(), "WRITEINFO B1");
+  EXPECT_GE(lines.count("XWRITEINFO B1"), 4);
+  EXPECT_GE(lines.count("WRITEINFO B1"), 3);
+  EXPECT_EQ(cfgDCPREF, "X");
+}
+
+TEST_F(SegmentTransfer, ThePrefixSetBackIsTheOneFound) {
+  // The dongle wants "X": it refuses the lines with "Q" and the bare ones.
+  cfgDCPREF = "Q";
+  const QByteArray before = dongle.infoSegment('A');
+  QByteArray text = "kept";
+  EXPECT_FALSE(transfer.Read('A', &text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(cfgDCPREF, "Q");
+  EXPECT_EQ(transfer.savedCommandPrefix, "Q");
+
+  EXPECT_FALSE(transfer.Write('A', textOf(QByteArray(128, '\x33'))));
+  EXPECT_EQ(dongle.infoSegment('A'), before);
+  EXPECT_EQ(cfgDCPREF, "Q");
+  EXPECT_EQ(transfer.savedCommandPrefix, "Q");
+}
+
+TEST_F(SegmentTransfer, AStoppedReadSetsThePrefixBack) {
+  // The flag comes up with the third attempt, the first without the prefix.
+  dongle.scriptReply("READINFO", SimDongle::error("BUSY"), 100);
+  bool stop = false;
+  const auto stopAtThird = [&](const QString& line) {
+    memo << line;
+    if (memo.size() == InfoSegmentTransfer::kReadPlainFrom) stop = true;
+  };
+  InfoSegmentTransfer stoppable{&link, stopAtThird, nullptr};
+  stoppable.setStopFlag(&stop);
+  QByteArray text = "kept";
+  EXPECT_FALSE(stoppable.Read('A', &text));
+  EXPECT_EQ(memo, QStringList(3, "Reading... A"));
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(cfgDCPREF, "X");
+
+  // While the flag stays up, no line goes out.
+  dongle.clearLog();
+  EXPECT_FALSE(stoppable.Read('A', &text));
+  EXPECT_TRUE(wire().isEmpty());
   EXPECT_EQ(cfgDCPREF, "X");
 }
 
